Hovering over the hex grid shows nothing. With 256 columns, the user has to combine a row header and a column header to get an address, and has to convert the hex byte by hand. A cell's tooltip should give its address and the byte in decimal, in signed form when the top bit is set, in binary, and as a character when it is visible ASCII. Empty cells and texts that are not a byte should say so. Row headers should give their address range, and column headers their low byte in hex and decimal. Change notifications for a single cell must cover the tooltip. Displayed texts stay as they are.

The model answers two roles for a cell. `data()` returns the stored text for `Qt::DisplayRole` and a centre alignment for `Qt::TextAlignmentRole`, and everything else falls through to an empty `QVariant`. `headerData()` has the same shape, because any role other than alignment and display returns an empty value. A table view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so today it gets nothing and shows nothing. All the information needed is already in the model, so this is a gap in what it reports and not in what it holds.

The gap matters because of the grid's shape. A row is one high byte and a column is one low byte, so the address of a cell exists on screen only as two header labels that may be far from the cell. The cell itself shows two hex digits, and anyone comparing it with a decimal table or a bit mask has to convert it. The tooltip is the right place for this, since it leaves the dense display alone and costs nothing until somebody asks for it.

I want to build the text in the model and not in a window. The model serves both the ROM grid, which starts at high byte 80, and the memory viewer's grid, which starts at 00, and only the model knows which index belongs to which address. The existing comment in `data()` already does the arithmetic: row 1, column 2 is index 258, which is address 0x8102 in the default grid. Adding `firstAddress()` to that index gives the address for either grid, and `RomAddressText` formats it the way the rest of the program does.

Deciding whether a cell holds a byte needs care. The obvious tool is `QString::toInt` with base 16, but it accepts a sign and surrounding blanks, so "+5" would count as a byte. Cells can also hold whatever a .rom file contained, so such texts can occur. I therefore check for exactly two characters and convert each digit myself, with -1 for anything else. Lower-case digits are accepted, because "5a" from a file means the same byte as "5A", and the display of that text does not change.

That gives three kinds of cell. An empty text gets "No value" under the address. A non-empty text that is not two hex digits, such as "*", gets "Not a byte value". I do not repeat the text in that case, because the cell already shows it, and arbitrary file content in a tooltip could be taken for rich text. A real byte gets its decimal value, then a signed value only if it is above 0x7F, then eight binary digits, and finally a character line if it lies between 0x21 and 0x7E. A blank, 0x20, gets no character line, since a line ending in an invisible character tells the reader nothing.

Take "5A" at 0x8102 in the default grid. At present `data()` returns "5A" for the display role and an invalid `QVariant` for the tooltip role. Afterwards the display role still returns "5A", and the tooltip role returns four lines: "Address 8102", "Decimal 90", "Binary 01011010" and "Character Z". With "C8" in the same cell, the lines are "Address 8102", "Decimal 200", "Signed -56" and "Binary 11001000". There is no character line, because 200 is outside visible ASCII.

The headers get a smaller version of the same idea. A row header shows only its high byte, so its tooltip spells out the range: section 1 of the default grid gives "Addresses 8100 to 81FF". A column header shows the low byte in hex, and the useful addition is its decimal value, so section 10 gives "Low byte 0A, decimal 10". Both are handled ahead of the check that rejects roles other than `Qt::DisplayRole`, and the labels themselves still come from the same last line.

One existing statement becomes wrong once the tooltip depends on the cell text. `setCell()` emits `dataChanged` with `Qt::DisplayRole` as the only role, which tells listeners that nothing else has changed. A consumer that caches by role could then keep an old tooltip for a cell that has just been read. The role list has to name `Qt::ToolTipRole` as well. The signal still covers one cell and is still skipped when the text is the same. The bulk operations reset the whole model, as the comment at the top of the file says, and a reset covers all roles.

I considered storing a prepared tooltip beside each text, and I reject it. The ROM grid has 32768 cells, most of which nobody hovers over, and a second vector would have to be kept in step with every write. Building a few short strings on request is cheap and cannot go stale. The helpers need no access to the object, so they fit in the unnamed namespace beside `Hex2`, and the class interface stays as it is.

Tests should pin down the tooltip for an empty cell, for "*", for "+5", for "5a", and for bytes on both sides of each limit: 7F and 80 for the signed line, and 20, 21, 7E and 7F for the character line. A grid that starts at high byte 00 should confirm that the address follows the grid, for example "Address 0010" for row 0, column 16. One check on each header orientation is enough, and one on `setCell()` should confirm that the emitted roles contain both values. Checks on `cell()`, the display role and the header labels should need no change.

@@ -2,15 +2,56 @@
  * Formats addresses and holds the hex-cell grid shown by a table view. Cells sit in one flat
  * vector, row after row, so index row × 256 + column equals address − firstAddress(), because each
  * row is one high byte. Editing a single cell emits dataChanged for that cell only, while clear(),
- * setCells() and setCellsFrom() reset the whole model.
+ * setCells() and setCellsFrom() reset the whole model. Tooltips are built on request from the
+ * address and the cell text; nothing is stored for them.
  */
 #include "memtools/RomGrid.h"
+
+#include <QStringList>
 
 namespace tw {
 
 namespace {
 // For example, with first high byte 0x80, section 127 gives 0xFF, which is "FF".
 QString Hex2(int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The value of one hex digit of either case, -1 for any other character.
+int HexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+// The byte a cell text stands for: "5A" gives 90, while "*", "5" and "+5" give -1.
+int ByteValue(const QString& text) {
+    if (text.size() != 2) return -1;
+    const int high = HexDigit(text.at(0));
+    const int low = HexDigit(text.at(1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// For example, "5A" at 0x8102 gives the lines "Address 8102", "Decimal 90", "Binary 01011010" and
+// "Character Z".
+QString CellToolTip(int address, const QString& text) {
+    QStringList lines;
+    lines << QStringLiteral("Address %1").arg(RomAddressText(address));
+    const int value = ByteValue(text);
+    if (text.isEmpty()) {
+        lines << QStringLiteral("No value");
+    } else if (value < 0) {
+        lines << QStringLiteral("Not a byte value");
+    } else {
+        lines << QStringLiteral("Decimal %1").arg(value);
+        // Only where it differs from the unsigned value: 0xC8 is 200 or -56.
+        if (value > 0x7F) lines << QStringLiteral("Signed %1").arg(value - 0x100);
+        lines << QStringLiteral("Binary %1").arg(value, 8, 2, QLatin1Char('0'));
+        // Visible ASCII only, so the blank (0x20) has no character line.
+        if (value > 0x20 && value < 0x7F) lines << QStringLiteral("Character %1").arg(QChar(value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString RomAddressText(int address) {
@@ -34,13 +75,23 @@
 QVariant RomGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // Row 1, column 2 is index 258, which is address 0x8102 in the default grid.
-    if (role == Qt::DisplayRole) return cells_.at(index.row() * kRomColumns + index.column());
+    const int k = index.row() * kRomColumns + index.column();
+    if (role == Qt::DisplayRole) return cells_.at(k);
+    if (role == Qt::ToolTipRole) return CellToolTip(firstAddress() + k, cells_.at(k));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
 
 QVariant RomGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return QStringLiteral("Low byte %1, decimal %2").arg(Hex2(section)).arg(section);
+        // Row 1 of the default grid gives "Addresses 8100 to 81FF".
+        const int first = firstAddress() + section * kRomColumns;
+        return QStringLiteral("Addresses %1 to %2")
+            .arg(RomAddressText(first), RomAddressText(first + kRomColumns - 1));
+    }
     if (role != Qt::DisplayRole) return {};
     return orientation == Qt::Vertical ? Hex2(firstHigh_ + section) : Hex2(section);
 }
@@ -60,7 +111,8 @@
     if (c == text) return;
     c = text;
     const QModelIndex i = index(rowOf(address), columnOf(address));
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip is derived from the text, so it changes with it.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RomGridModel::clear() {
